The library fault tests cover too little of what a user can do while the library cannot be saved. During the fault they only add favourites and play a film, and they never look at whether that play reaches the file. Removing or reordering favourites that were saved earlier is not tested, and neither is a read-only library. Please check that the play is kept through the damaged, locked and full cases. Also check that removals and reordering made while the library is locked, full or read-only are reported once, stay out of the file meanwhile, and are written when the fault ends.

The existing test saves Third, brings on a fault, adds the long name and Film as favourites and plays Film. It then compares favourites, in the window and in the file. The play itself changes the library too, because the store also keeps a history, but no check asks about that history. If the retry wrote the favourites and lost the play, the test would still pass.

The second gap is the kind of change. Both favourites pressed under the fault are new, so the pending work consists of additions and one play. A favourite that already has a row in the file behaves differently: the old state stays on disk, and the new state exists in memory alone. An implementation that handled pending additions well but forgot a pending removal would bring Third back after the next start. Nothing in the present checks would notice.

The third gap is the read-only library. The comment on `LibraryStore` names busy, full and read-only as the conditions under which a change stays in memory and is tried again. The tests bring on the first two and never the third.

For the history I add `playedInFile()`, which works like `favouritesInFile()`: it opens a separate `LibraryStore` on the default path, so it reports what has reached the file. Both share `shortNames()`, which cuts names to eight characters. The limit of 10 passed to `history()` is far above the single film played. The window's own store is asked as well, so a failure shows whether the play was lost in memory or on the way to the file.

In the locked case, the present lines find `Third` in the file during the fault and `Third`, `nnnnnnnn`, `Film` after it, and they say nothing about the play. With the new checks, the history in the file is empty during the fault and is exactly `Film` after the retry. The damaged case has no fault to lift, because a fresh file is already there, so its history check belongs right after its favourites check.

For removal and reordering I prefer a second test to more steps in the first. The first test has a fixed story: one favourite saved before and three expected afterwards. Taking Third away again in the middle would weaken its claim that what was saved before survives. The new test saves Third and Film, confirms that both are in the file, and then brings on the fault.

Under the fault it adds the long name, removes Third and moves the favourite at place 1 to place 0. The order in memory goes from Third, Film to Third, Film, long name, then to Film, long name, and finally to long name, Film. So the expected list is `nnnnnnnn`, `Film`, while the file must still read `Third`, `Film` until the fault ends.

The long name has to be pressed first for the full disk. The page limit stops the file from growing, but deleting a row or changing a rank need not take a new page, so those changes alone could be written despite the limit. The 20000 letter name does need new pages. The first test already relies on one unsavable row holding back the rest, since it expects Film to stay out of the file too.

A second test needs the same faults, so their code moves into `bringOn()` and `lift()`. Copying the branches would leave two places that must agree on how a lock is taken and released. Both functions take the library's connection and a second `Database`, because the lock must come from another connection while the other two settings belong to the library's own. Both return whether SQLite accepted the statement. Lifting the fault is therefore verified as well, where its result is ignored today.

For the read-only case I use `PRAGMA query_only`. Removing write permission from the file would have no effect when the tests run as root, and a connection that is already open keeps its access anyway. With `query_only` set, SQLite refuses writes with its read-only error, and setting it back to 0 ends the fault cleanly. It stands in for a read-only file in the same way as the page limit stands in for a full disk.

I keep the read-only case out of the first test. That test compares the start of the notice, and the wording for a read-only library would have to be checked before I could put it in the data table. The second test listens to `savingFailed` instead, which does not depend on wording.

The `savingFailed` signal also lets me pin down the single report more directly than the absence of a line break in the notice. Its comment says that it is repeated after each later success, so one lasting fault should give exactly one signal. The retry interval is 20 ms, so I wait for the first signal, let another 200 ms pass and expect the count still to be 1. The wait allows for about ten retries, fewer on a slow machine, and a late retry cannot make the check fail.

After `lift()` the new test makes no further change, so the pending work can reach the file only through the library's retry. This is the same rule that the first test follows. The move goes through `moveFavourite()` on the store and not through a mouse drag, because the subject here is whether the change survives the fault, and a drag would add a dependency on row geometry.

A few things follow from this. The opening comment speaks of three ways and two other faults, so it has to count the read-only case and mention the second test. `std::unique_ptr` is no longer needed, because a `Database` that was never opened can simply stand there in the damaged case, and `<memory>` gives way to `<QSignalSpy>`. The existing checks on playback, the notice and the damaged bytes stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Breaks the library's storage in three ways under a running MainWindow and checks that playback
+ * Breaks the library's storage in four ways under a running MainWindow and checks that playback
  * and the favourites on screen carry on. One data-driven test saves a favourite, brings on the
  * fault, adds two more and plays a film, then compares the window's list with what a separate
  * store reads from the file. For the locked and full cases it then lifts the fault and waits for
- * the library's own retry to write the rest. The damaged file has to be in place before the window
- * opens, while the other two faults need a library that is already open.
+ * the library's own retry to write the rest. A second test removes and reorders favourites that
+ * were saved before the fault, and runs with a read-only library as well. The damaged file has to
+ * be in place before the window opens, while the other faults need a library that is already open.
  */
 #include "loopbackserver.h"
 #include "mainwindowtesting.h"
@@ -21,8 +22,7 @@
 
 #include <QDir>
 #include <QLabel>
-
-#include <memory>
+#include <QSignalSpy>
 
 namespace {
 
@@ -31,23 +31,58 @@
 // Long enough that its row needs pages the file may not grow by.
 const QString longName = QString(20000, QLatin1Char('n'));
 
+// Names are cut to eight characters, which turns the 20000 letter name into "nnnnnnnn".
+QStringList shortNames(const QList<LibraryEntry>& entries)
+{
+    QStringList names;
+    for (const LibraryEntry& entry : entries)
+        names << entry.name.left(8);
+    return names;
+}
+
 // Reads through a store of its own, so it returns what has reached the file and not what the
-// window holds in memory. Names are cut to eight characters, which turns the 20000 letter name
-// into "nnnnnnnn".
+// window holds in memory.
 QStringList favouritesInFile()
 {
     LibraryStore store(nullptr);
     store.open(Database::defaultPath());
-    QStringList names;
-    for (const LibraryEntry& entry : store.favourites(QStringLiteral("Playlist"), LibrarySection::channels))
-        names << entry.name.left(8);
-    return names;
+    return shortNames(store.favourites(QStringLiteral("Playlist"), LibrarySection::channels));
+}
+
+// The same for the entries last played, newest first.
+QStringList playedInFile()
+{
+    LibraryStore store(nullptr);
+    store.open(Database::defaultPath());
+    return shortNames(store.history(QStringLiteral("Playlist"), LibrarySection::channels, 10));
+}
+
+// Brings on "locked", "full" or "read only" under an open library with the connection `library`.
+// BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until COMMIT. Other connections
+// can still read, which the functions above rely on while the lock is held. SQLite does not set
+// the page limit below the present size, so a value of 1 means that the file cannot grow. The
+// limit and query_only, which stands in for a read-only file, belong to a connection, so they must
+// be set on the library's own.
+bool bringOn(const QString& fault, Database& library, Database& secondInstance)
+{
+    if (fault == "locked")
+        return secondInstance.open(Database::defaultPath()) && secondInstance.execute("BEGIN IMMEDIATE");
+    return library.execute(fault == "full" ? "PRAGMA max_page_count = 1" : "PRAGMA query_only = 1");
+}
+
+// Ends what bringOn() began.
+bool lift(const QString& fault, Database& library, Database& secondInstance)
+{
+    if (fault == "locked")
+        return secondInstance.execute("COMMIT");
+    return library.execute(fault == "full" ? "PRAGMA max_page_count = 1000000" : "PRAGMA query_only = 0");
 }
 
 } // namespace
 
 // The library's file damaged, locked by a second instance, or on a full disk: the player plays
-// on, says so once, and loses nothing saved before.
+// on, says so once, and loses nothing saved before. What the user changes meanwhile, with a
+// read-only library too, is saved as soon as the library can write again.
 class TestLibraryFaults : public QObject {
     Q_OBJECT
 
@@ -110,20 +145,9 @@
         access.pressToggleFavourite(Tab::Channels, 2);
         QTRY_VERIFY(!access.library()->hasPendingChanges());
 
-        std::unique_ptr<Database> secondInstance;
-        if (fault == "locked") {
-            secondInstance = std::make_unique<Database>();
-            QVERIFY(secondInstance->open(Database::defaultPath()));
-            // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until COMMIT. Other
-            // connections can still read, which favouritesInFile() relies on while the lock is
-            // held.
-            QVERIFY(secondInstance->execute("BEGIN IMMEDIATE"));
-        } else if (fault == "full") {
-            // SQLite does not set the limit below the present size, so a value of 1 means that the
-            // file cannot grow. The limit belongs to a connection, so it must be set on the
-            // library's own.
-            QVERIFY(access.library()->connection().execute("PRAGMA max_page_count = 1"));
-        }
+        Database secondInstance;
+        if (fault != "damaged")
+            QVERIFY(bringOn(fault, access.library()->connection(), secondInstance));
         // The long name comes first because its row needs new pages. The presses also fix the
         // expected order: Third, the long name, Film.
         access.pressToggleFavourite(Tab::Channels, 1);
@@ -138,6 +162,9 @@
         QCOMPARE(access.libraryNotice()->text().count(QLatin1Char('\n')), 0);
         access.openCategory(Tab::Channels, QStringLiteral("Favourites"));
         QCOMPARE(access.filtered(Tab::Channels).size(), 3);
+        // The play is a change to the library too, and the window remembers it despite the fault.
+        QCOMPARE(shortNames(access.library()->history(QStringLiteral("Playlist"), LibrarySection::channels, 10)),
+            QStringList { "Film" });
 
         if (fault == "damaged") {
             // Takes the file name from between "kept as " and ", and", then checks that the
@@ -152,18 +179,62 @@
             // saved without any fault being lifted.
             QTRY_VERIFY(!access.library()->hasPendingChanges());
             QCOMPARE(favouritesInFile(), (QStringList { "Third", "nnnnnnnn", "Film" }));
+            QCOMPARE(playedInFile(), QStringList { "Film" });
             return;
         }
         QVERIFY(access.library()->hasPendingChanges());
         QCOMPARE(favouritesInFile(), QStringList { "Third" });
+        QCOMPARE(playedInFile(), QStringList());
         // Ends the fault and presses nothing more, so the pending changes can only reach the file
         // through the library's retry.
-        if (secondInstance)
-            secondInstance->execute("COMMIT");
-        else
-            access.library()->connection().execute("PRAGMA max_page_count = 1000000");
+        QVERIFY(lift(fault, access.library()->connection(), secondInstance));
         QTRY_VERIFY(!access.library()->hasPendingChanges());
         QCOMPARE(favouritesInFile(), (QStringList { "Third", "nnnnnnnn", "Film" }));
+        QCOMPARE(playedInFile(), QStringList { "Film" });
+    }
+
+    void changesToSavedFavouritesWaitForTheFaultToEnd_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : { "locked", "full", "read only" })
+            QTest::newRow(fault) << fault;
+    }
+
+    void changesToSavedFavouritesWaitForTheFaultToEnd()
+    {
+        QFETCH(QString, fault);
+        MainWindow window;
+        MainWindowTestAccess access(window);
+        PlayerTesting::showActive(&window);
+        QTRY_COMPARE(access.items(Tab::Channels).size(), 3);
+        LibraryStore* library = access.library();
+        library->setRetryInterval(std::chrono::milliseconds(20));
+        access.openCategory(Tab::Channels, QStringLiteral("All Categories"));
+        access.pressToggleFavourite(Tab::Channels, 2);
+        access.pressToggleFavourite(Tab::Channels, 0);
+        QTRY_VERIFY(!library->hasPendingChanges());
+        const QStringList before { "Third", "Film" };
+        QCOMPARE(favouritesInFile(), before);
+
+        const QSignalSpy failures(library, &LibraryStore::savingFailed);
+        Database secondInstance;
+        QVERIFY(bringOn(fault, library->connection(), secondInstance));
+        // The long name comes first here too: a removal or a move alone may need no new page, and
+        // a full disk would then not stop it. The second press on Third removes it.
+        access.pressToggleFavourite(Tab::Channels, 1);
+        access.pressToggleFavourite(Tab::Channels, 2);
+        library->moveFavourite(QStringLiteral("Playlist"), LibrarySection::channels, 1, 0);
+        const QStringList after { "nnnnnnnn", "Film" };
+        QCOMPARE(shortNames(library->favourites(QStringLiteral("Playlist"), LibrarySection::channels)), after);
+        QTRY_COMPARE(failures.size(), 1);
+        // Time for several retries, whose failures must not be reported again.
+        QTest::qWait(200);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(favouritesInFile(), before);
+
+        QVERIFY(lift(fault, library->connection(), secondInstance));
+        QTRY_VERIFY(!library->hasPendingChanges());
+        QCOMPARE(favouritesInFile(), after);
     }
 
 private:
